The programme-and-verify benchmarks can misjudge a failed run. In the window benchmark, an earlier run's success line can hide a later failure, and both benchmarks keep running after a failure. Each run should be judged on its own output, and a failure should end the benchmark, so the figures can be trusted.

Both benchmarks decide whether a run succeeded by looking for the " Verified OK" line, and both call state.SkipWithError("failed") when it is absent. The window benchmark selects the device once and then calls f.Operate("SB_Prog") repeatedly on the same window. Its check asks whether f.log() contains the line anywhere, and nothing in the loop empties the log. An operation might probably clear the log itself, but that still has to be checked, and the benchmark should not depend on it.

Suppose the first run verifies and the second does not. The log still holds " Verified OK" from the first run, so contains returns true, no error is raised, and ui_updates is reported for a run that failed. If I call ClearLog on the window before each Operate, the second check finds no such line and the benchmark is marked as failed. I considered counting the matching lines and requiring the count to grow, but that breaks if an operation does clear the log. Clearing first is right in either case. It falls inside the timed loop, but emptying a short log should cost very little next to a whole device operation.

The second weakness is shared. SkipWithError does not leave a range-based for loop; the benchmark library expects the body to break explicitly. If the first run of ProgramVerifyCore ends with errors equal to 1, the present loop still goes through the remaining runs, although the result is already discarded. With a break after SkipWithError, the loop ends at that run. The counters set after the loop can stay where they are, since the run is already marked as an error.

The core check also calls host.lines.back() whenever errors is 0. The host keeps its lines in a vector, so an operation that ends without an error and without logging anything would make back() undefined behaviour. Testing host.lines.empty() first turns that case into an ordinary failure. Successful runs take the same path as before, and the "failed" text stays. A check of this change should make a later window run fail after a good one and confirm that the benchmark reports the error and stops there.

@@ -52,8 +52,11 @@
         const double start = ThreadCpuMilliseconds();
         RunOperation(context);
         cpu += ThreadCpuMilliseconds() - start;
-        if (errors != 0 || host.lines.back() != " Verified OK")
+        // An operation that logged nothing at all has not verified either.
+        if (errors != 0 || host.lines.empty() || host.lines.back() != " Verified OK") {
             state.SkipWithError("failed");
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     state.counters["host_cpu_ms"] = cpu / static_cast<double>(state.iterations());
 }
@@ -80,10 +83,15 @@
     f.Select("RadioButton2", 0, 0);
     int updates = 0;
     for (auto _ : state) {
+        // Every run uses the same window: start with an empty log, so that the line of an
+        // earlier run cannot answer for this one.
+        f.window().ClearLog();
         f.Operate("SB_Prog");
         updates = f.window().LastOperationUiUpdates();
-        if (!f.log().contains(" Verified OK"))
+        if (!f.log().contains(" Verified OK")) {
             state.SkipWithError("failed");
+            break;  // as above
+        }
     }
     state.counters["ui_updates"] = updates;
 }
